The duplicate search takes a progress report but uses it only to ask whether the user has cancelled. On a large set of hits, the status lines and the bar say nothing about the search, so a long run looks like a hang. While it reads and compares contents, the search should show which file it is working on and where that file lies, and for a comparison also the file it is compared with. The bar should count the candidate files and reach its end when the last one is settled. If there are no candidates, nothing is reported. Groups, their order and cancelling stay as they are.

The search receives a `Fortschritt`, and that interface offers two status lines, a bar with an end value, and the cancel flag. The lines that do the slow work use only the last of these. The class-building loop passes `&fortschritt` to `GleicherInhalt`, and the parting loop calls `AnfangHash` file after file, but neither sets a line or moves the bar. Whatever the window showed before the search simply stays there.

The bar needs a total, and the right moment to compute it is after `EineJeDatei` has run. That function takes the extra names of hard-linked files out of a list, so an earlier count could include files that are never settled, and the bar would stop short. At this point `kandidaten` is final, and I can add up the sizes of the lists with more than one entry. A list with a single file cannot contain a duplicate and must not count.

I count files rather than bytes, although the bar is 64-bit and could hold byte totals. Sizes would be a poor measure here, because files that differ in their first block are parted after one small read however large they are, and empty files would add nothing at all. The price is that the bar stands still during one long comparison. For that stretch the status lines name the two files involved, so the user still sees what is going on. Moving the bar inside `GleicherInhalt` would make that function report on behalf of any other caller that hands it a `Fortschritt` just for cancelling, and I do not want that side effect.

The count is only correct if each candidate is counted exactly once, so I look at the ways a file can be settled. In the class loop, a file joins a class, is left out as unreadable, or founds a new class; all three paths reach the end of the loop body, so one `wert(++fertig)` there covers them. In the parting loop, a file whose first block cannot be read is finished right away and is counted before the `continue`. A file that is alone with its hash never reaches `klassenBilden`, so the loop over `teilReihe` has to count it. Files in larger parts are counted by `klassenBilden` and must not be counted during hashing as well.

For the texts I follow the interface: line 0 says what is being done, line 1 says where. Hashing gives "Lese" with the name, and the file's path below. A comparison gives "Vergleiche" with the name, and both paths below. The two paths go through a single `arg` call with two arguments, because a path may itself contain "%2", and chained calls would then substitute into the path. The interface expects frequent calls and leaves throttling to the implementation, so I add none here.

Take two candidates, /a/brief.txt and /b/brief.txt, that go straight to the comparison. Under the present lines the report receives no line and no bar value for them. Under the new lines it gets maximum 2 and value 0, then value 1 when the first file founds a class. Next come "Vergleiche 'brief.txt'" and "'/b/brief.txt' mit '/a/brief.txt'", and finally value 2. Now take three candidates parted by their first block, where only the third differs there. The maximum is 3, each file gets a "Lese" line, the two files with the same hash bring the value to 2, and the lone third file brings it to 3.

With no candidates the total is 0. I make no bar calls in that case, since some progress bars treat an end value of 0 as a permanent busy state. On a cancel, the class loop returns before it counts the next file, so the bar simply stays where it is. The loop over `teilReihe` currently tests `abgebrochen` together with the part size; I separate the two tests so that a cancelled run does not go on counting lone files.

A test should use a small recording `Fortschritt`. It should check that the values rise by one from 0 and end at the maximum for a pair, for a group with a lone file, and for a group with an unreadable file. It should also check that a list without candidates makes no bar calls, and that the returned groups match those from `KeinFortschritt`.

@@ -128,6 +128,17 @@
         for (const Schluessel& s : std::as_const(reihenfolge))
             if (QList<qsizetype>& liste = kandidaten[s]; liste.size() > 1)
                 EineJeDatei(dateien, liste);
+    // The bar counts the files that share their key with another one; each is done once it is in
+    // a class, alone with its first block or left out as not readable.
+    qint64 anzahl = 0;
+    qint64 fertig = 0;
+    for (const Schluessel& s : std::as_const(reihenfolge))
+        if (const qsizetype n = kandidaten[s].size(); n > 1)
+            anzahl += n;
+    if (anzahl > 0) {
+        fortschritt.maximum(anzahl);
+        fortschritt.wert(fertig);
+    }
     // Groups by content, each keyed by its first file's index so that they come in the order
     // of their first files. Within a candidate group every file is compared block by block with
     // the first file of each class found so far.
@@ -141,9 +152,14 @@
             }
             bool eingeordnet = false;
             for (QList<qsizetype>& klasse : klassen) {
+                const SearchHit& erste = dateien[klasse.first()];
+                const SearchHit& h = dateien[i];
+                fortschritt.zeile(0, QStringLiteral("Vergleiche '%1'").arg(h.name));
+                fortschritt.zeile(
+                    1, QStringLiteral("'%1' mit '%2'").arg(h.nativerPfad, erste.nativerPfad));
                 bool lesbar = true;
-                const bool gleich = GleicherInhalt(dateien[klasse.first()].nativerPfad,
-                                                   dateien[i].nativerPfad, lesbar, &fortschritt);
+                const bool gleich =
+                    GleicherInhalt(erste.nativerPfad, h.nativerPfad, lesbar, &fortschritt);
                 if (!lesbar) {
                     ++ergebnis.nichtLesbar;
                     eingeordnet = true; // left out
@@ -157,6 +173,7 @@
             }
             if (!eingeordnet)
                 klassen.append(QList<qsizetype>{i});
+            fortschritt.wert(++fertig);
         }
         for (const QList<qsizetype>& klasse : std::as_const(klassen))
             if (klasse.size() > 1)
@@ -177,9 +194,13 @@
                     ergebnis.abgebrochen = true;
                     break;
                 }
+                const SearchHit& h = dateien[i];
+                fortschritt.zeile(0, QStringLiteral("Lese '%1'").arg(h.name));
+                fortschritt.zeile(1, h.nativerPfad);
                 size_t hash = 0;
-                if (!AnfangHash(dateien[i].nativerPfad, hash)) {
+                if (!AnfangHash(h.nativerPfad, hash)) {
                     ++ergebnis.nichtLesbar;
+                    fortschritt.wert(++fertig);
                     continue;
                 }
                 QList<qsizetype>& teil = teile[hash];
@@ -187,9 +208,14 @@
                     teilReihe.append(hash);
                 teil.append(i);
             }
-            for (size_t hash : std::as_const(teilReihe))
-                if (!ergebnis.abgebrochen && teile[hash].size() > 1)
+            for (size_t hash : std::as_const(teilReihe)) {
+                if (ergebnis.abgebrochen)
+                    break;
+                if (teile[hash].size() > 1)
                     klassenBilden(teile[hash]);
+                else
+                    fortschritt.wert(++fertig); // no other file begins like it
+            }
         }
         if (ergebnis.abgebrochen)
             break;
